A running calendar sync does not keep up with what the person does meanwhile. A calendar switched off after its turn still has its meetings published. One switched on after being passed over stays missing until a later sync. After a sign-out, the run goes on requesting pages and calendars whose results it then discards.

A sync should publish the meetings of the calendars chosen at the moment it finishes. It should stop at the next reply once a sign-out has overtaken it. Trouble reading a calendar that is no longer chosen should not fail the sync, unless Google wants a new sign-in.

The run keeps its position as a single index, next, over run->calendars, and gathers every meeting in one flat list, collected. readNextCalendar advances next past calendars missing from m_selected, reads the one it lands on, and publishes when next equals the size of the list. The choice is therefore consulted exactly once per calendar, at its turn, and whatever happens to it afterwards is lost on the run.

Take a list of A, B and C with B switched off. A is read, B is skipped and C is requested, with next at 2. While that reply is on its way, the person switches A off and B on. Under the present lines the reply moves next to 3, which equals the size, and publish assigns collected to m_events. The heads-up then holds the meetings of A and C, although the chosen calendars are B and C.

The timing makes this worse than it looks. The client's busy flag keeps a second sync from starting, so a sync asked for during the run is refused and its finished callback simply runs at once. Background syncs start 120 seconds after the last attempt. A meeting of B that starts within that time can pass without a warning, and a meeting of A can raise one the person has just declined to see.

A sign-out has a related problem. The outdated check in readNextCalendar sits inside the branch for the end of the list, so an overtaken run reads each remaining chosen calendar before it notices. The handler for a page reply never looks at whether the run has been overtaken, so within a listing a sign-out does not stop the paging either. All that traffic is for results that are thrown away, and the run stays alive for as long as it takes.

The root cause is that collected does not tell which calendars have been read to their end, and that next can only move forward. I want the run to hold one record per listed calendar instead: the choice, and an optional list of its meetings. An absent list means the calendar has not been read to its end, while an empty list means it has been read and has nothing in the window. The optional keeps those two cases apart without another flag.

With that record, the next calendar is simply the first one in list order that is chosen now and has no meetings list yet. When there is none, every chosen calendar has been read, and publishing can select by m_selected as it stands. In the example above, C's reply leads back to B, which is read next; then nothing is left, and m_events gets the meetings of B and C. If the choice does not change during the run, the calendars are requested in the same order as today.

I keep the records in a list rather than in a hash by calendar id. List order matters for the result, because the stable sort leaves meetings with equal starts in calendar order. Gathering from the records in list order before sorting keeps that rule even when B is read after C. It also means that if Google ever returned the same id twice, both entries would be read, as they are today, instead of collapsing into one.

An alternative would be to start a second sync whenever the choice changes during a run. That repeats the calendar list and every calendar already read, and it still publishes the wrong set for a moment. Filtering collected at publish time alone would fix the calendar switched off but not the one switched on. Reading calendars in parallel would shorten the run without closing either gap, and it would change the order of requests, so I leave that alone.

For stopping early, the listing itself needs a question it can ask when a page arrives: is this still wanted? I give GooglePageRun a predicate for that, and readPage ends the listing with GoogleFailure::cancelled() when the answer is no. The calendar list is wanted as long as m_generation has not moved since pages was called. A calendar's events are wanted as long as the run is current and the calendar is still in m_selected, so a long listing of a calendar just switched off stops too.

The pages signature is declared in the header and takes no such predicate, so I leave it as it is. The construction of the page run moves into a GooglePageRun constructor, which pages and readNextCalendar both use. readNextCalendar then sets its own predicate and calls readPage directly. That way the URL and the maxResults pair are still assembled in one place.

Failures need care. Today any failure of a calendar's listing fails the whole sync, even if the person has switched that calendar off meanwhile. This is particularly awkward for kTooManyEvents, whose sentence asks for fewer calendars: the person may have just done that. If the calendar is no longer chosen, the run should move on to the next one. Reconnect is the exception, because it concerns the sign-in rather than the calendar, so it must still fail the sync whatever the choice. For that reason readPage hands on a failed reply before it asks whether the listing is wanted.

The cancellation must never reach the person. For a calendar that was switched off, the handler continues with readNextCalendar. For an overtaken run it goes either to fail, which probably already stays silent when the run is outdated, as its use for late failures suggests, or to readNextCalendar, which now checks outdated first and ends the run. That also makes the separate check in readCalendarList unnecessary: an overtaken list arrives as a failure, so m_selected is never touched by it.

Switching a calendar off and on again has to end well too. If it was read completely before being switched off, its meetings stay in the record and are used without another request. If its listing was cut short, the record is still empty, and the calendar is read again from its first page. Each calendar read to its end is never read twice in one run, so a run can only be prolonged by further changes of the choice, and never loops by itself.

Tests should hold a reply back, change the choice, and then release it. One case switches off a calendar already read and expects its meetings to be missing from events(); another switches on a calendar that was passed over and expects it to be requested after the current one, with equal starts still in list order. A third lets a switched-off calendar fail, once with a server error, which must leave error() empty, and once with a refused token, which must not. The last signs out during a listing that offers a next page and expects no further request, with finished still called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync of the Google client: refresh when due, the calendar list, then each chosen
-// calendar's events of the window, one request after another.
+// calendar's events of the window, one request after another. A running sync follows the person: a
+// sign-out ends it at the next reply, and it publishes the calendars chosen when it finishes.
 #include <QJsonArray>
 
 #include <algorithm>
@@ -29,26 +30,79 @@
     QString access;
     // Shown after a successful sync instead of no error: the keyring refused the token.
     std::optional<QString> notice;
-    // The calendars offered by the list, in list order. `next` indexes the one to read next, and
-    // `collected` gathers meetings from all of them until publish sorts them.
-    QList<GoogleCalendarChoice> calendars;
-    qsizetype next = 0;
+    // One calendar of the list and what this run has read of it.
+    struct Reading {
+        GoogleCalendarChoice choice;
+        // None until the calendar's listing has been read to its end. An empty list is a calendar
+        // that was read and has no meetings in the window.
+        std::optional<QList<CalendarMeeting>> meetings;
+    };
+    // The calendars offered by the list, in list order.
+    QList<Reading> readings;
     // Taken once, when the list arrives. The same instant derives the window and judges every
     // meeting.
     Instant now;
     GoogleSyncRules::Window window;
-    QList<CalendarMeeting> collected;
+
+    // The index of the first calendar in list order that is in `selected` and still to be read;
+    // -1 when every selected one has been read.
+    qsizetype nextUnread(const QSet<QString> &selected) const
+    {
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            if (!readings.at(i).meetings && selected.contains(readings.at(i).choice.id))
+                return i;
+        return -1;
+    }
+
+    // Every calendar of the list, selected or not.
+    QList<GoogleCalendarChoice> offered() const
+    {
+        QList<GoogleCalendarChoice> choices;
+        choices.reserve(readings.size());
+        for (const Reading &reading : readings)
+            choices << reading.choice;
+        return choices;
+    }
+
+    // The meetings read from the calendars in `selected`, by start. The sort is stable, so
+    // meetings with equal starts keep calendar order, whatever order the calendars were read in,
+    // and within a calendar the order Google returned them in.
+    QList<CalendarMeeting> meetings(const QSet<QString> &selected) const
+    {
+        QList<CalendarMeeting> chosen;
+        for (const Reading &reading : readings)
+            if (reading.meetings && selected.contains(reading.choice.id))
+                chosen += *reading.meetings;
+        std::stable_sort(chosen.begin(), chosen.end(),
+            [](const CalendarMeeting &a, const CalendarMeeting &b) { return a.start < b.start; });
+        return chosen;
+    }
 };
 
 // Holds the state of one paginated listing. `query` never carries pageToken; `items` grows across
 // pages; `done` gets either every item or the first failure.
 struct GooglePageRun {
+    // `wanted` and `done` are still to be set before the first page is read.
+    GooglePageRun(const GoogleOAuthConfig &config, const QByteArray &path,
+        const QList<QPair<QString, QString>> &baseQuery, const QString &accessToken)
+        : base(QUrl::fromEncoded(
+            "https://" + config.endpoints.apiHost.toLatin1() + "/calendar/v3" + path,
+            QUrl::StrictMode))
+        , query(baseQuery)
+        , access(accessToken)
+    {
+        query << qMakePair(QStringLiteral("maxResults"), kPageSize);
+    }
+
     QUrl base;
     QList<QPair<QString, QString>> query;
     QString access;
     QList<QJsonObject> items;
     std::optional<QString> pageToken;
     int pagesRead = 0;
+    // Asked whenever a page arrives. Once it says no, no further page is requested and the listing
+    // ends in GoogleFailure::cancelled().
+    std::function<bool()> wanted;
     std::function<void(Result<QList<QJsonObject>>)> done;
 };
 
@@ -145,18 +199,14 @@
             const QString zone = calendar().timeZoneId();
             for (const QJsonObject &entry : listed.value())
                 if (auto choice = GoogleSyncRules::choice(entry, zone))
-                    run->calendars << *choice;
-            // The outdated check comes after parsing but before m_selected is touched, so an
-            // overtaken run changes no selection.
-            if (outdated(run)) {
-                endSync(run);
-                return;
-            }
+                    run->readings << SyncRun::Reading { *choice, std::nullopt };
+            // The list of an overtaken run arrives as a cancellation above, so such a run changes
+            // no selection.
             // On the first sync with no stored choice, every listed calendar is selected and
             // stored. After that, the existing selection is kept.
             if (!m_selectedConfigured) {
-                for (const GoogleCalendarChoice &choice : run->calendars)
-                    m_selected.insert(choice.id);
+                for (const SyncRun::Reading &reading : run->readings)
+                    m_selected.insert(reading.choice.id);
                 storeSelected();
             }
             run->now = now();
@@ -174,53 +224,64 @@
 
 void GoogleCalendarClient::readNextCalendar(std::shared_ptr<SyncRun> run)
 {
-    // The choice is read at each calendar's turn, so one switched off meanwhile is skipped.
-    while (run->next < run->calendars.size() && !m_selected.contains(run->calendars[run->next].id))
-        ++run->next;
-    // Example: for calendars [A, B, C] with B switched off, A is read, B is skipped, C is read,
-    // and then next equals 3. An overtaken run ends here without publishing.
-    if (run->next == run->calendars.size()) {
-        if (outdated(run))
-            endSync(run);
-        else
-            publish(run);
-        return;
-    }
-    const GoogleCalendarChoice calendarChoice = run->calendars[run->next];
+    // An overtaken run ends here without another request and without publishing.
+    if (outdated(run)) {
+        endSync(run);
+        return;
+    }
+    // The choice is read anew at every turn, over the whole list. Example: for calendars [A, B, C]
+    // with B switched off, A and C are read; if B is switched on while C is being read, B follows.
+    const qsizetype index = run->nextUnread(m_selected);
+    if (index < 0) {
+        publish(run);
+        return;
+    }
+    const GoogleCalendarChoice calendarChoice = run->readings.at(index).choice;
     // The window bounds the request. singleEvents asks for recurring events as separate instances,
     // ordered by start time.
-    pages(run->config, GoogleSyncRules::eventsPath(calendarChoice.id),
-        {
+    auto listing = std::make_shared<GooglePageRun>(run->config,
+        GoogleSyncRules::eventsPath(calendarChoice.id),
+        QList<QPair<QString, QString>> {
             { QStringLiteral("timeMin"), GoogleSyncRules::internetDateTime(run->window.start) },
             { QStringLiteral("timeMax"), GoogleSyncRules::internetDateTime(run->window.end) },
             { QStringLiteral("singleEvents"), QStringLiteral("true") },
             { QStringLiteral("orderBy"), QStringLiteral("startTime") },
         },
-        run->access, [this, run, calendarChoice](Result<QList<QJsonObject>> listed) {
-            // One failing calendar fails the whole sync. Meetings collected so far are dropped,
-            // and m_events keeps its old content unless the failure is a Reconnect.
-            if (!listed.ok()) {
+        run->access);
+    // The listing goes on only while its run is current and its calendar is still chosen.
+    listing->wanted = [this, run, id = calendarChoice.id] {
+        return !outdated(run) && m_selected.contains(id);
+    };
+    listing->done = [this, run, index, calendarChoice](Result<QList<QJsonObject>> listed) {
+        if (!listed.ok()) {
+            // A calendar switched off meanwhile is left unread, whatever went wrong with it; only
+            // a Reconnect concerns the sign-in and counts all the same. One failing calendar that
+            // is still chosen fails the whole sync: meetings read so far are dropped, and m_events
+            // keeps its old content unless the failure is a Reconnect.
+            if (listed.failure().kind != Failure::Kind::Reconnect
+                && !m_selected.contains(calendarChoice.id))
+                readNextCalendar(run);
+            else
                 fail(run, listed.failure());
-                return;
-            }
-            const Calendar fallback = calendar();
-            for (const QJsonObject &event : listed.value())
-                if (auto meeting
-                    = GoogleSyncRules::meeting(event, calendarChoice, run->now, fallback))
-                    run->collected << *meeting;
-            ++run->next;
-            readNextCalendar(run);
-        });
+            return;
+        }
+        const Calendar fallback = calendar();
+        QList<CalendarMeeting> meetings;
+        for (const QJsonObject &event : listed.value())
+            if (auto meeting = GoogleSyncRules::meeting(event, calendarChoice, run->now, fallback))
+                meetings << *meeting;
+        run->readings[index].meetings = std::move(meetings);
+        readNextCalendar(run);
+    };
+    readPage(listing);
 }
 
 void GoogleCalendarClient::publish(std::shared_ptr<SyncRun> run)
 {
-    // The sort is stable, so meetings with equal starts keep calendar order, and within a calendar
-    // the order Google returned them in.
-    std::stable_sort(run->collected.begin(), run->collected.end(),
-        [](const CalendarMeeting &a, const CalendarMeeting &b) { return a.start < b.start; });
-    m_calendars = run->calendars;
-    m_events = run->collected;
+    // The choice counts as it stands now, so a calendar switched off after it was read adds
+    // nothing. Every chosen calendar of the list has been read by the time this is called.
+    m_calendars = run->offered();
+    m_events = run->meetings(m_selected);
     m_refreshed = now();
     // A successful sync clears an earlier error. The exception is a refused keyring save, whose
     // notice takes the error's place.
@@ -252,12 +313,9 @@
 void GoogleCalendarClient::pages(const GoogleOAuthConfig &config, const QByteArray &path,
     const QList<QPair<QString, QString>> &query, const QString &access, PagesDone done)
 {
-    auto run = std::make_shared<GooglePageRun>();
-    run->base = QUrl::fromEncoded(
-        "https://" + config.endpoints.apiHost.toLatin1() + "/calendar/v3" + path, QUrl::StrictMode);
-    run->query = query;
-    run->query << qMakePair(QStringLiteral("maxResults"), kPageSize);
-    run->access = access;
+    auto run = std::make_shared<GooglePageRun>(config, path, query, access);
+    // Wanted until the generation moves on, as it does at a sign-out.
+    run->wanted = [this, generation = m_generation] { return generation == m_generation; };
     run->done = std::move(done);
     readPage(run);
 }
@@ -278,6 +336,12 @@
             run->done(reply.failure());
             return;
         }
+        // This comes after the failure above, so a Reconnect is reported even by a listing that is
+        // no longer wanted.
+        if (!run->wanted()) {
+            run->done(GoogleFailure::cancelled());
+            return;
+        }
         const QJsonObject page = reply.value();
         // A page without "items", or entries that are not objects, adds nothing.
         for (const QJsonValue &item : page.value(QLatin1String("items")).toArray())
